In a narrow view, a long tag name in an item's tag table is cut off and hovering shows nothing. Offer the tag's name as a tooltip on the name column, with markup characters shown literally and no tooltip for an empty name. Views must learn that the tooltip changes when a tag is renamed.

At present data() rejects anything but Qt::DisplayRole in its first condition, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows no tooltip. Item views elide text that does not fit the column, so a long name is then unreadable until the user widens the column. The model already has the name in tagNames, so the tooltip needs no lookup in the engine.

I split that first condition. The validity and row checks stay in front of tagIds.at(), and the role is tested only after the id is known. Column 1 then answers Qt::ToolTipRole, and every other role except Qt::DisplayRole still gives an invalid QVariant. The id column gets no tooltip, because it shows a short number.

Returning the bare name would be simpler, but Qt guesses whether tooltip text is rich text, so a name that looks like markup could lose part of itself. Escaping alone is not enough either: a tooltip that Qt takes for plain text would show the entity instead of the character. I therefore escape the name and wrap it in a qt tag, which makes the text rich in every case and also lets a long name wrap. For a tag with id 7 named "R&B", column 1 gives an invalid QVariant for Qt::ToolTipRole today and will give "<qt>R&amp;B</qt>", which displays as R&B. An empty name keeps the invalid QVariant, so that no blank tooltip appears.

The rename branch of addTag() has to follow, because its dataChanged signal lists only Qt::DisplayRole. Once the tooltip depends on the name, that list is incomplete, and a proxy or view that filters by role could keep the old text. Adding Qt::ToolTipRole to the same signal is enough, since the affected cell is still column 1. A test should pin down the escaped text, the empty name, the id column without a tooltip, and both roles in the signal after a rename.

@@ -40,9 +40,19 @@
 {
     // The row bound keeps at() in range; the name is looked up by id, so column 1 always follows
     // tagNames.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= tagIds.size())
+    if (!index.isValid() || index.row() >= tagIds.size())
         return QVariant();
     const int id = tagIds.at(index.row());
+    if (role == Qt::ToolTipRole && index.column() == 1) {
+        // Views elide long names, so the tooltip repeats the name. It is always rich text, which
+        // wraps; escaping keeps markup characters in the name literal.
+        const QString name = tagNames.value(id);
+        if (name.isEmpty())
+            return QVariant();
+        return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case 0:
         return id;
@@ -126,7 +136,8 @@
     if (shown != tagIds.cend() && *shown == id) {
         // Already shown: one row per tag, only its name may have changed.
         tagNames[id] = name;
-        Q_EMIT dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole});
+        // The tooltip is made from the name, so it changes along with the displayed text.
+        Q_EMIT dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     beginInsertRows(QModelIndex(), row, row);
